The tests of the column order editor leave several behaviours unguarded. No test looks at the order that a descending sort produces, and the test named for an ascending sort never sorts. Blocked moves are checked for the first row but not for the last. Please cover the result of a descending sort, button states before and after sorts and moves, and moves of neighbouring rows. Also cover an earlier order put back into the parameter, a new column that arrives in front upstream, and a column that vanishes before any order is stored. Existing checks must stay at least as strict.

The editor shows a list of column names and stores the chosen order in a parameter as column ids. The fixture has `shown()` for the list and `stored()` for the parameter, and comparing both with the same names is a good habit that I want to keep. The weakness is in which situations are compared, so this is purely test work: I add cases and sharpen existing ones, and the editor itself stays as it is.

The clearest gap is the descending sort. `smartOrder` ends by verifying that the descending button is enabled once the list is ascending, but it never clicks that button. `sortingMixedNamesNeverFails` is, by its name, about surviving a difficult mix of names. A descending sort that left the list ascending could therefore slip through.

I can reuse the names and ascending orders that `smartOrder` fetches. The expected descending order is the ascending one reversed, provided that no name occurs twice in a data row, so `std::reverse` avoids a second table of expectations. For the ascending order 9, 10, 100 the new test expects 100, 10, 9, both in the list and in the parameter.

I let the new test sort ascending first and descending second, instead of going straight to descending. A data row may already start in descending order, and then the descending button would be disabled and a click on it would do nothing. After an ascending sort of distinct names the button has to be enabled. Two clicks should then give two undo steps and two change signals, one of each per sort.

`sortAscendingThenButtonsFollow` promises more than it does. It builds a list of b, a and checks that ascending is available and descending is not, and there it stops. Under the present lines nothing is clicked, so buttons that were set once and never refreshed would pass. I keep both checks as they are and continue from there.

The continued test clicks ascending, expects a, b, and expects only the descending sort to be open. It then selects row 1 and moves it to the top, which gives b, a again, and only the ascending sort should be open. This covers a refresh caused by a sort and one caused by a move, and the two should leave the buttons in opposite states.

The move buttons have a similar one-sidedness. `firstRowSelectedDisablesRising` selects rows 0 and 3 and checks that top and up are disabled and down is enabled. It says nothing about the bottom button, and it has no mirror case for the last row. I turn it into a data-driven test that compares all four buttons at once, so the three old checks survive inside a stronger comparison.

Its rows are the first row with another, the last row with another, both ends, a selection between the ends, and every row. For rows 0 and 3 the expected states in the order top, up, down, bottom are false, false, true, true. For rows 1 and 4 they are true, true, false, false. I do not add an empty selection, because the existing checks do not settle what the buttons do then. Each row also verifies that merely selecting commits nothing.

Two small helpers on `Reorder` make this readable: one returns the four move states and the other the two sort states. Each comparison covers a whole group of buttons, so a newly written case cannot forget one of them. The alternative is a run of four `QVERIFY` lines per case, which is how the bottom button came to be left out.

The same helper sharpens `moves()`. After a click the selection sits in new rows, and the buttons should reflect those rows, not the old ones. If rows 1 and 3 move up, they end in rows 0 and 2, so up and top should now be disabled while down and bottom stay enabled. I derive this from `selectedAfter`, so the data table needs no extra column and every move case gets the check.

For the move data itself I add neighbouring rows, because that is where a careless loop goes wrong. With rows 1 and 2 selected, each going up past the unselected row 0, the result must be 1, 2, 0, 3, 4. A loop that swaps in the wrong direction could leave the two neighbours exchanging places with each other. The same holds for rows 2 and 3 going down, where the result is 0, 1, 4, 2, 3. I also give top a selection with a gap and bottom one without a gap, which complements the gap case that bottom already has.

Another path into the list is a value that arrives through the parameter. Undo probably works this way: the old value returns and the editor reloads. The new test moves 4 to the top, remembers the parameter value, resets, puts the remembered value back and calls `updateFromParameter`. The list must read 4, 0, 1, 2, 3 again, and the count of undo steps must remain at two, for the move and the reset.

`newUpstreamColumnIsLast` appends c after a and b, so c is last upstream as well as last in the editor. That cannot tell whether the editor appends new columns or inserts them at their upstream position. I add a case where c arrives in front, while a and b keep their ids from the node's dataset and c gets a serial of its own. With the stored order b, a the list must still be b, a, c, and a reset must then give c, a, b. The existing test also gains a check that its reload adds no commit.

The slot list has a test for a new upstream column but none for one that disappears. I copy the node's dataset, remove the column at index 2 and reload, which should leave 0, 1, 3, 4 with no commit; moving the last row to the top should then give 4, 0, 1, 3 in both the list and the parameter. I do this with an untouched order, because a parameter has rules of its own for naming stored columns that its node lacks, and how this editor displays those still has to be checked. Finally, the introductory comment speaks of tests that use a wider dataset, so I change its wording to include a narrower one.

@@ -4,7 +4,7 @@
  * parameter and the editor. An action rearranges the list, and the new order goes into the
  * parameter as column ids. Several tests therefore compare both shown() and stored() with the same
  * expected names, so that list and parameter cannot drift apart unnoticed. Tests that give the
- * node a wider dataset call updateFromParameter to bring the list up to date.
+ * node a wider or narrower dataset call updateFromParameter to bring the list up to date.
  */
 #include "fakenode.h"
 #include "parameterwidgetfixture.h"
@@ -18,6 +18,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // The parameter refers to the node and the editor to the parameter. The order of the members makes
@@ -49,6 +51,18 @@
         return names;
     }
 
+    // Whether each move is open, in the order top, up, down, bottom.
+    QList<bool> openMoves() const
+    {
+        return {widget().moveTopButton()->isEnabled(), widget().moveUpButton()->isEnabled(),
+                widget().moveDownButton()->isEnabled(), widget().moveBottomButton()->isEnabled()};
+    }
+    // Whether each sort is open, in the order ascending, descending.
+    QList<bool> openSorts() const
+    {
+        return {widget().sortAscendingButton()->isEnabled(), widget().sortDescendingButton()->isEnabled()};
+    }
+
     FakeNode node;
     Parameter parameter;
     std::unique_ptr<EditorUnderTest<ReorderColumnsParameterWidget>> editor;
@@ -67,14 +81,20 @@
 private slots:
     void smartOrder_data();
     void smartOrder();
+    void smartOrderDescending_data();
+    void smartOrderDescending();
     void sortingMixedNamesNeverFails();
     void moves_data();
     void moves();
-    void firstRowSelectedDisablesRising();
+    void moveButtonsFollowSelection_data();
+    void moveButtonsFollowSelection();
     void sortAscendingThenButtonsFollow();
     void resetRestoresStartingOrder();
+    void orderPutBackIsShown();
     void resetWithoutColumnsStoresNothing();
     void newUpstreamColumnIsLast();
+    void newColumnInFrontIsLast();
+    void vanishedColumnLeavesList();
 };
 
 void TestReorderColumnsParameterWidget::smartOrder_data()
@@ -105,6 +125,33 @@
     QVERIFY(!reorder.widget().sortAscendingButton()->isEnabled());
     QVERIFY(reorder.widget().sortDescendingButton()->isEnabled());
     reorder.editor->checkOneCommit(QStringLiteral("'Order' change"));
+}
+
+void TestReorderColumnsParameterWidget::smartOrderDescending_data()
+{
+    smartOrder_data();
+}
+
+void TestReorderColumnsParameterWidget::smartOrderDescending()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, ascending);
+    // No name occurs twice in a data row, so the descending order is the exact reverse.
+    QStringList descending = ascending;
+    std::reverse(descending.begin(), descending.end());
+    appSettings()->setDateFormats(QStringLiteral("yyyy-MM-dd"));
+    Reorder reorder(names);
+    // Names that start in descending order would leave the descending button disabled. The
+    // ascending sort before it makes sure that the second click has something to do.
+    reorder.widget().sortAscendingButton()->click();
+    QVERIFY(reorder.widget().sortDescendingButton()->isEnabled());
+    reorder.widget().sortDescendingButton()->click();
+    QCOMPARE(reorder.shown(), descending);
+    QCOMPARE(reorder.stored(), descending);
+    QCOMPARE(reorder.openSorts(), (QList<bool> {true, false}));
+    // Each sort is a commit of its own.
+    QCOMPARE(reorder.editor->shell.undoHints.size(), 2);
+    QCOMPARE(reorder.editor->changed.count(), 2);
 }
 
 void TestReorderColumnsParameterWidget::sortingMixedNamesNeverFails()
@@ -150,6 +197,15 @@
     // 2 end up side by side in the last two rows.
     QTest::newRow("bottom") << QList<int> {0, 2} << "bottom" << QStringList {"1", "3", "4", "0", "2"}
                             << QList<int> {3, 4};
+    // Neighbours move as a block: they pass the unselected row and never each other.
+    QTest::newRow("up, neighbours") << QList<int> {1, 2} << "up"
+                                    << QStringList {"1", "2", "0", "3", "4"} << QList<int> {0, 1};
+    QTest::newRow("down, neighbours") << QList<int> {2, 3} << "down"
+                                      << QStringList {"0", "1", "4", "2", "3"} << QList<int> {3, 4};
+    QTest::newRow("top, with a gap") << QList<int> {2, 4} << "top"
+                                     << QStringList {"2", "4", "0", "1", "3"} << QList<int> {0, 1};
+    QTest::newRow("bottom, neighbours") << QList<int> {0, 1} << "bottom"
+                                        << QStringList {"2", "3", "4", "0", "1"} << QList<int> {3, 4};
 }
 
 void TestReorderColumnsParameterWidget::moves()
@@ -171,19 +227,37 @@
     QCOMPARE(reorder.shown(), order);
     QCOMPARE(reorder.stored(), order);
     QCOMPARE(reorder.widget().selectedRows(), selectedAfter);
+    // The buttons go by the rows where the selection is now, not by those where it was.
+    const bool canRise = !selectedAfter.contains(0);
+    const bool canFall = !selectedAfter.contains(five.size() - 1);
+    QCOMPARE(reorder.openMoves(), (QList<bool> {canRise, canRise, canFall, canFall}));
     reorder.editor->checkOneCommit();
     QVERIFY(reorder.widget().resetButton()->isEnabled());
 }
 
-void TestReorderColumnsParameterWidget::firstRowSelectedDisablesRising()
-{
-    Reorder reorder(five);
+void TestReorderColumnsParameterWidget::moveButtonsFollowSelection_data()
+{
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QList<bool>>("moves");
     // Row 0 cannot rise, and that blocks both upward moves for the whole selection although row 3
     // has room. Downward is open, as the last row is not selected.
-    reorder.widget().selectRows({0, 3});
-    QVERIFY(!reorder.widget().moveTopButton()->isEnabled());
-    QVERIFY(!reorder.widget().moveUpButton()->isEnabled());
-    QVERIFY(reorder.widget().moveDownButton()->isEnabled());
+    QTest::newRow("first row and another") << QList<int> {0, 3} << QList<bool> {false, false, true, true};
+    // The mirror case: row 4 cannot sink, and row 1 has to stay with it.
+    QTest::newRow("last row and another") << QList<int> {1, 4} << QList<bool> {true, true, false, false};
+    QTest::newRow("both ends") << QList<int> {0, 4} << QList<bool> {false, false, false, false};
+    QTest::newRow("between the ends") << QList<int> {1, 3} << QList<bool> {true, true, true, true};
+    QTest::newRow("every row") << QList<int> {0, 1, 2, 3, 4} << QList<bool> {false, false, false, false};
+}
+
+void TestReorderColumnsParameterWidget::moveButtonsFollowSelection()
+{
+    QFETCH(QList<int>, selected);
+    QFETCH(QList<bool>, moves);
+    Reorder reorder(five);
+    reorder.widget().selectRows(selected);
+    QCOMPARE(reorder.openMoves(), moves);
+    // Selecting is no edit.
+    reorder.editor->checkNoCommit();
 }
 
 void TestReorderColumnsParameterWidget::sortAscendingThenButtonsFollow()
@@ -193,6 +267,14 @@
     Reorder reorder({"b", "a"});
     QVERIFY(reorder.widget().sortAscendingButton()->isEnabled());
     QVERIFY(!reorder.widget().sortDescendingButton()->isEnabled());
+    reorder.widget().sortAscendingButton()->click();
+    QCOMPARE(reorder.shown(), (QStringList {"a", "b"}));
+    QCOMPARE(reorder.openSorts(), (QList<bool> {false, true}));
+    // A move can break the sorted order, so the sort buttons have to follow it as well.
+    reorder.widget().selectRows({1});
+    reorder.widget().moveTopButton()->click();
+    QCOMPARE(reorder.shown(), (QStringList {"b", "a"}));
+    QCOMPARE(reorder.openSorts(), (QList<bool> {true, false}));
 }
 
 void TestReorderColumnsParameterWidget::resetRestoresStartingOrder()
@@ -214,6 +296,23 @@
     QCOMPARE(reorder.editor->shell.undoHints.size(), 2);
 }
 
+void TestReorderColumnsParameterWidget::orderPutBackIsShown()
+{
+    Reorder reorder(five);
+    reorder.widget().selectRows({4});
+    reorder.widget().onMoveTop();
+    const QVariant moved = reorder.parameter.value();
+    reorder.widget().onReset();
+    QCOMPARE(reorder.shown(), five);
+    // The value changes behind the editor's back, which learns of it by the reload alone.
+    reorder.parameter.setValue(moved);
+    reorder.widget().updateFromParameter();
+    QCOMPARE(reorder.shown(), (QStringList {"4", "0", "1", "2", "3"}));
+    QCOMPARE(reorder.stored(), reorder.shown());
+    // The move and the reset; taking in a value is no edit.
+    QCOMPARE(reorder.editor->shell.undoHints.size(), 2);
+}
+
 void TestReorderColumnsParameterWidget::resetWithoutColumnsStoresNothing()
 {
     Reorder reorder(five);
@@ -240,6 +339,44 @@
     QCOMPARE(reorder.shown(), (QStringList {"b", "a", "c"}));
     // The row moved to the top is still the selected one after the reload.
     QCOMPARE(reorder.widget().selectedRows(), QList<int> {0});
+    // The commit is the one from the move; the reload adds none.
+    reorder.editor->checkOneCommit();
+}
+
+void TestReorderColumnsParameterWidget::newColumnInFrontIsLast()
+{
+    Reorder reorder({"a", "b"});
+    reorder.widget().selectRows({1});
+    reorder.widget().onMoveTop();
+    // "a" and "b" keep their identities although "c" now stands before them in the node.
+    QList<ColumnId> ids = reorder.node.dataset().columnIds();
+    ids.prepend(ColumnId(reorder.node.id(), 3));
+    Dataset wider = FakeNode::makeDataset({"c", "a", "b"}, 1);
+    wider.setColumnIds(ids);
+    reorder.node.setDataset(wider);
+    reorder.widget().updateFromParameter();
+    QCOMPARE(reorder.shown(), (QStringList {"b", "a", "c"}));
+    // A reset gives up the stored order, and "c" goes to its place in the node.
+    reorder.widget().onReset();
+    QCOMPARE(reorder.shown(), (QStringList {"c", "a", "b"}));
+    QCOMPARE(reorder.stored(), reorder.shown());
+}
+
+void TestReorderColumnsParameterWidget::vanishedColumnLeavesList()
+{
+    // Nothing is moved before the column goes, so no stored order names it.
+    Reorder reorder(five);
+    Dataset narrower = reorder.node.dataset();
+    narrower.removeColumn(ColumnIndex(2));
+    reorder.node.setDataset(narrower);
+    reorder.widget().updateFromParameter();
+    QCOMPARE(reorder.shown(), (QStringList {"0", "1", "3", "4"}));
+    reorder.editor->checkNoCommit();
+    // The shorter list can be edited as before.
+    reorder.widget().selectRows({3});
+    reorder.widget().onMoveTop();
+    QCOMPARE(reorder.shown(), (QStringList {"4", "0", "1", "3"}));
+    QCOMPARE(reorder.stored(), reorder.shown());
 }
 
 MORVANE_TEST(TestReorderColumnsParameterWidget)
